Tighten the serve transport tests. Today two tests open the event stream with their own copies of the same socket code, and the open-dialog test leaves its folder in /var/tmp if a check stops it early. The first read in that test accepts any error as a refusal. Both tests should release what they open however they end, and the refusal should be checked by its full text. We also want coverage for an emitted payload containing a blank line, the window list after refused calls and duplicate creates, and reading a removed file.

These tests check the right behaviour, but the way they are built has drifted. `call` and `ok`, which build a command envelope and a success answer, are defined near the end, inside a second reopening of the same namespace. The permission, window and event tests come earlier, so they spell out the JSON by hand. Failure answers have no helper anywhere in these places: every one is a literal with `ok` false and an `error` text.

The more serious weakness is cleanup. The open-dialog test makes a folder with `mkdtemp` under /var/tmp and calls `remove_all` as its last statement. In between stands `ASSERT_EQ(queued.status, 200)`, and a failing ASSERT returns from the test body at once. If the status is 401, for example, the folder with `in.txt` and `sibling.txt` stays on disk. An exception thrown by a filesystem call on the way has the same effect.

The event stream has a similar problem. `delivers_emitted_and_window_events_as_server_sent_events` and the SIGTERM test each call `connect_to`, send the same GET by hand, wait for the opening comment and later call `close(stream)`. If the waiting helper throws, which is probably how it reports a timeout, the `close` is skipped. The two copies also differ already: one waits for `: connected` with the blank line after it, and the other for `: connected` alone.

I want both resources owned by objects, because a destructor runs on a normal return, on an ASSERT return and on an exception that gtest catches. The alternative of turning each ASSERT into an EXPECT would let the dialog test continue with no queued answer and report misleading follow-up failures. A gtest fixture class would also work, but it would make every test carry state that only two or three of them need.

`EventStream` therefore opens the connection, sends the request and returns from its constructor only once the opening comment and its blank line have arrived. A plain constructor has a trap here: if its body throws, the destructor of that object does not run, so the socket would leak in exactly the case I care about. I delegate to a private constructor that only stores the socket. Once that one has finished, the object counts as constructed, and a later throw in the outer body does run the destructor.

The SIGTERM test must still have the stream open when the signal is sent, since that is its whole point. The stream is declared after the server and lives to the end of the test, so it is open during `terminate()` and is destroyed before the server object. Waiting for the blank line as well is slightly stricter than before in this test, but the events test already waits for the same bytes from the same request.

For reading events, the stream takes the stop condition as a callable and passes it on unchanged to the existing `read_until`. I considered passing only an event name and building the condition inside, but that needs a capturing lambda, and I would have to check that `read_until` accepts one. A captureless lambda given by the test is what the present code already hands over, so this form is safe.

The parsed events come back as one JSON array instead of a vector. The present test first asserts a size of 2 and then compares the two elements separately. Comparing the whole array covers the count, the order and the contents in one check, and a mismatch prints the complete list that arrived.

With the array in place, one more payload is worth sending. In server-sent events a blank line ends a record, so a payload holding `first\n\nsecond` would be cut in two if it were written raw. The present test only sends `{"id":5}`, which cannot show that. Under the new lines the expected array has three records, and the second carries the string with both line breaks intact. JSON text escapes line breaks inside strings, and each `data:` line already parses as JSON, so the server should pass this as it stands.

The dialog test also has a loose check. Before the dialog it only looks at whether `ok` is false for `in.txt`. An answer of `ENOENT: No such file or directory` would satisfy that, although it would mean the scope check never refused anything. The new check compares with `forbidden path: ` followed by the path, which is the text the same test already expects for `sibling.txt` after the dialog. I ask for it on both files before the dialog, so the later success for `in.txt` clearly comes from picking the folder.

Two window checks gain a look at the list of windows. After the refused calls, the permission test reads only the title of the main window, which does not show whether calling as `workspace-x` or `other` has put anything in the record. The list should be just `main`. After the second create with the label `workspace-w1` fails, the list should still be `main` and `workspace-w1`, because a failed create must not drop or duplicate the entry.

The filesystem test removes `a.txt` and accepts the null answer as proof. Reading the file again should give the ENOENT error that the test already expects for `missing.txt`, so that becomes the check that the removal really happened. I leave the refusal of the two outside paths exactly as strict as it is and only express it through the shared failure helper.

Not every envelope should go through a helper. The calls to `plugin:window|set_size`, `plugin:window|title` and `nope` send neither `args` nor a window, and `call` always sends `args`. Converting them would quietly stop testing a request that leaves the field out, so they keep using `invoke` and only their expected answers become shorter. Calls that do name a window get `call_from`, because `call` deliberately sends no window field.

Moving the helpers up to the first namespace block removes the reason for the two later ones, so all tests can sit in a single block. Reopening an unnamed namespace in the same source file refers to the same namespace, so merging the blocks changes neither linkage nor test names. The description at the top mentions `call` and `ok` as the helpers, and it has to name the new ones too. Nothing outside the tests changes, and each existing expectation stays at least as strict as it is now.

@@ -4,8 +4,9 @@
  * token. It answers JSON commands posted to /ipc/invoke with an object holding ok and either value
  * or error, and sends events on /ipc/events as server-sent events. The tests cover the guards in
  * front of the commands, the window, path, SQL, fs and dialog commands, outbound requests, and
- * stopping on SIGTERM. The helpers call and ok build a command envelope and the matching success
- * answer.
+ * stopping on SIGTERM. The helpers call and call_from build a command envelope, and ok and failed
+ * the matching success and failure answers. EventStream and FolderOutsideScopes release what they
+ * hold however a test ends.
  */
 #include "config/asset_table.h"
 #include "fixtures/connection_counting_server.h"
@@ -33,6 +34,93 @@
 
 using json::Json;
 using namespace korvane::testing;
+
+// Wraps a command and its args in the invoke envelope, with no window field.
+Json call(ServeProcess const& server, char const* command, Json args)
+{
+    return invoke(server, { { "cmd", command }, { "args", std::move(args) } });
+}
+
+// The same envelope, sent as the window with the given label.
+Json call_from(ServeProcess const& server, std::string const& window, std::string const& command, Json args = Json::object())
+{
+    return invoke(server, { { "cmd", command }, { "args", std::move(args) }, { "window", window } });
+}
+
+// The whole success answer for a value, so tests can compare complete answers.
+Json ok(Json value) { return { { "ok", true }, { "value", std::move(value) } }; }
+
+// The whole failure answer for an error text.
+Json failed(std::string const& error) { return { { "ok", false }, { "error", error } }; }
+
+// An open request for /ipc/events. The constructor returns once the opening comment line has
+// arrived, so the stream is set up before the test causes any event.
+class EventStream {
+public:
+    // The delegated constructor completes the object first, so the socket is closed even when
+    // sending or reading throws here.
+    explicit EventStream(ServeProcess& server)
+        : EventStream(connect_to(server.port()))
+    {
+        send_all(m_socket, "GET /ipc/events?token=" + server.token() + " HTTP/1.1\r\nHost: " + server.host() + "\r\n\r\n");
+        m_opening = read_until(m_socket, [](std::string const& text) { return text.find(": connected\n\n") != std::string::npos; });
+    }
+    ~EventStream() { close(m_socket); }
+    EventStream(EventStream const&) = delete;
+    EventStream& operator=(EventStream const&) = delete;
+
+    // The status and headers the stream was opened with.
+    auto head() const { return parse_answer(m_opening); }
+
+    // Reads on until done accepts the text received by this call, and gives its events as an array.
+    template<typename Done>
+    Json events_until(Done done)
+    {
+        auto text = read_until(m_socket, done);
+        Json events = Json::array();
+        // Each data: line holds one JSON event. The text after the six-character prefix up to the
+        // next newline is parsed, so "data: X" followed by a newline gives X.
+        for (size_t at = text.find("data: "); at != std::string::npos; at = text.find("data: ", at + 1))
+            events.push_back(Json::parse(text.substr(at + 6, text.find('\n', at) - at - 6)));
+        return events;
+    }
+
+private:
+    explicit EventStream(int socket)
+        : m_socket(socket)
+    {
+    }
+
+    int m_socket;
+    std::string m_opening;
+};
+
+// A new folder outside every scope: not below HOME, TMPDIR or the user folders. It is removed with
+// everything in it when the object goes away.
+class FolderOutsideScopes {
+public:
+    FolderOutsideScopes()
+    {
+        std::string pattern = "/var/tmp/korvane-pick-XXXXXX";
+        // mkdtemp writes the random suffix into the buffer in place, which is why the path is
+        // taken from the buffer only afterwards.
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("cannot create a folder in /var/tmp");
+        m_path = pattern;
+    }
+    ~FolderOutsideScopes()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    FolderOutsideScopes(FolderOutsideScopes const&) = delete;
+    FolderOutsideScopes& operator=(FolderOutsideScopes const&) = delete;
+
+    std::filesystem::path const& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(ServeTransport, announces_its_loopback_url_and_a_long_random_token_on_one_line)
 {
@@ -140,21 +228,22 @@
     ServeProcess server;
     // The window field names the calling window. workspace-x may query main, which is not yet
     // visible.
-    EXPECT_EQ(invoke(server, { { "cmd", "plugin:window|is_visible" }, { "args", { { "label", "main" } } }, { "window", "workspace-x" } }),
-        (Json { { "ok", true }, { "value", false } }));
+    EXPECT_EQ(call_from(server, "workspace-x", "plugin:window|is_visible", { { "label", "main" } }), ok(false));
     // A window labelled other may not close main, and a call without a window field is refused
-    // set_size. The ACL message names the command.
-    EXPECT_EQ(invoke(server, { { "cmd", "plugin:window|close" }, { "args", { { "label", "main" } } }, { "window", "other" } }),
-        (Json { { "ok", false }, { "error", "Command plugin:window|close not allowed by ACL" } }));
+    // set_size. The ACL message names the command. The calls made through invoke below leave out
+    // args as well, which call would always send.
+    EXPECT_EQ(call_from(server, "other", "plugin:window|close", { { "label", "main" } }),
+        failed("Command plugin:window|close not allowed by ACL"));
     EXPECT_EQ(invoke(server, { { "cmd", "plugin:window|set_size" } }),
-        (Json { { "ok", false }, { "error", "Command plugin:window|set_size not allowed by ACL" } }));
+        failed("Command plugin:window|set_size not allowed by ACL"));
     // Nor does a call refused for its token.
     auto wrong = request(server, "POST", "/ipc/invoke", { { "X-Korvane-Token", "x" } }, R"({"cmd":"plugin:window|close"})");
     EXPECT_EQ(wrong.status, 401);
-    // The main window is still there.
-    EXPECT_EQ(invoke(server, { { "cmd", "plugin:window|title" } }), (Json { { "ok", true }, { "value", "Korvane" } }));
+    // The main window is still there, and calling under another label has recorded no window.
+    EXPECT_EQ(invoke(server, { { "cmd", "plugin:window|title" } }), ok("Korvane"));
+    EXPECT_EQ(call_from(server, "main", "plugin:window|get_all_windows"), ok(Json::array({ "main" })));
     // An unknown command gets a not-found error, which differs from the ACL refusal.
-    EXPECT_EQ(invoke(server, { { "cmd", "nope" } }), (Json { { "ok", false }, { "error", "Command nope not found" } }));
+    EXPECT_EQ(invoke(server, { { "cmd", "nope" } }), failed("Command nope not found"));
 }
 
 TEST(ServeTransport, records_windows_and_answers_window_commands_from_the_record)
@@ -163,7 +252,7 @@
     // Each call must succeed. The helper returns only the value and defaults to the main window
     // with empty args.
     auto value = [&](std::string command, Json args = Json::object(), std::string window = "main") {
-        auto answer = invoke(server, { { "cmd", command }, { "args", args }, { "window", window } });
+        auto answer = call_from(server, window, command, args);
         EXPECT_TRUE(answer["ok"].get<bool>()) << command << ": " << answer.dump();
         return answer["value"];
     };
@@ -190,8 +279,10 @@
     EXPECT_EQ(value("plugin:window|get_all_windows"), (Json { "main", "workspace-w1" }));
     EXPECT_EQ(value("plugin:window|title", Json::object(), "workspace-w1"), "Korvane — Team");
     // A second create with the same label fails, and the error names the label.
-    auto again = invoke(server, { { "cmd", "plugin:webview|create_webview_window" }, { "args", { { "options", options } } } });
-    EXPECT_EQ(again, (Json { { "ok", false }, { "error", "a window with label workspace-w1 already exists" } }));
+    EXPECT_EQ(call(server, "plugin:webview|create_webview_window", { { "options", options } }),
+        failed("a window with label workspace-w1 already exists"));
+    // The failed create neither drops nor repeats the label in the record.
+    EXPECT_EQ(value("plugin:window|get_all_windows"), (Json { "main", "workspace-w1" }));
     // Closing from within the new window removes only that window, leaving main.
     value("plugin:window|close", Json::object(), "workspace-w1");
     EXPECT_EQ(value("plugin:window|get_all_windows"), (Json { "main" }));
@@ -202,32 +293,28 @@
 TEST(ServeTransport, delivers_emitted_and_window_events_as_server_sent_events)
 {
     ServeProcess server;
-    int stream = connect_to(server.port());
-    send_all(stream, "GET /ipc/events?token=" + server.token() + " HTTP/1.1\r\nHost: " + server.host() + "\r\n\r\n");
-    // Reads up to the opening comment line, so the stream is set up before any event is sent.
-    auto opening = read_until(stream, [](std::string const& text) { return text.find(": connected\n\n") != std::string::npos; });
-    auto head = parse_answer(opening);
+    EventStream stream(server);
+    auto head = stream.head();
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.headers["content-type"], "text/event-stream");
 
-    EXPECT_EQ(invoke(server, { { "cmd", "plugin:event|emit" }, { "args", { { "event", "workspace-changed" }, { "payload", { { "id", 5 } } } } } }),
-        (Json { { "ok", true }, { "value", nullptr } }));
+    EXPECT_EQ(call(server, "plugin:event|emit", { { "event", "workspace-changed" }, { "payload", { { "id", 5 } } } }), ok(nullptr));
+    // A blank line ends a record on the stream, so one inside a payload must not cut its record in
+    // two.
+    EXPECT_EQ(call(server, "plugin:event|emit", { { "event", "workspace-changed" }, { "payload", "first\n\nsecond" } }), ok(nullptr));
     // Maximizing main produces a window:resized event carrying the maximized size of 1920 by 1080.
     invoke(server, { { "cmd", "plugin:window|maximize" } });
 
     // Waits until the resize event has arrived and its record has ended with a blank line.
-    auto text = read_until(stream, [](std::string const& text) { return text.find("window:resized") != std::string::npos && text.ends_with("\n\n"); });
-    close(stream);
-    std::vector<Json> events;
-    // Each data: line holds one JSON event. The text after the six-character prefix up to the next
-    // newline is parsed, so "data: X" followed by a newline gives X.
-    for (size_t at = text.find("data: "); at != std::string::npos; at = text.find("data: ", at + 1))
-        events.push_back(Json::parse(text.substr(at + 6, text.find('\n', at) - at - 6)));
-    // Exactly two events are expected: the emitted one first, with a null window, then the resize
-    // for main.
-    ASSERT_EQ(events.size(), 2u) << text;
-    EXPECT_EQ(events[0], (Json { { "window", nullptr }, { "event", "workspace-changed" }, { "payload", { { "id", 5 } } } }));
-    EXPECT_EQ(events[1], (Json { { "window", "main" }, { "event", "window:resized" }, { "payload", { { "width", 1920 }, { "height", 1080 } } } }));
+    auto events = stream.events_until([](std::string const& text) { return text.find("window:resized") != std::string::npos && text.ends_with("\n\n"); });
+    // Exactly three events are expected: the emitted ones first, in order and with a null window,
+    // then the resize for main.
+    Json const expected = Json::array({
+        { { "window", nullptr }, { "event", "workspace-changed" }, { "payload", { { "id", 5 } } } },
+        { { "window", nullptr }, { "event", "workspace-changed" }, { "payload", "first\n\nsecond" } },
+        { { "window", "main" }, { "event", "window:resized" }, { "payload", { { "width", 1920 }, { "height", 1080 } } } },
+    });
+    EXPECT_EQ(events, expected);
 }
 
 TEST(ServeTransport, runs_execute_request_against_a_loopback_server)
@@ -279,24 +366,14 @@
 TEST(ServeTransport, stops_with_exit_code_zero_on_sigterm)
 {
     ServeProcess server;
-    // An open event stream must not keep it alive.
-    int stream = connect_to(server.port());
-    send_all(stream, "GET /ipc/events?token=" + server.token() + " HTTP/1.1\r\nHost: " + server.host() + "\r\n\r\n");
-    // Waiting for the connected line makes sure the stream is open when the signal is sent.
-    read_until(stream, [](std::string const& text) { return text.find(": connected") != std::string::npos; });
+    // An open event stream must not keep it alive. This one stays open until the test ends.
+    EventStream stream(server);
     // terminate gives the process's wait status. WIFEXITED separates a normal exit from death by a
     // signal.
     int status = server.terminate();
-    close(stream);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
-
-}
-}
-
-namespace korvane {
-namespace {
 
 TEST(ServeTransport, resolves_xdg_folders_and_path_operations)
 {
@@ -320,28 +397,11 @@
         { "plugin:path|is_absolute", { { "path", "x/y" } }, false },
     };
     for (auto const& row : cases) {
-        auto answer = invoke(server, { { "cmd", row.command }, { "args", row.args } });
-        EXPECT_EQ(answer, (Json { { "ok", true }, { "value", row.value } })) << row.command << " " << row.args.dump();
+        EXPECT_EQ(call(server, row.command, row.args), ok(row.value)) << row.command << " " << row.args.dump();
     }
     // An unknown directory name is an error that names it.
-    EXPECT_EQ(invoke(server, { { "cmd", "plugin:path|resolve_directory" }, { "args", { { "directory", "nowhere" } } } }),
-        (Json { { "ok", false }, { "error", "unknown base directory: nowhere" } }));
-}
-
-}
-}
-
-namespace korvane {
-namespace {
-
-// Wraps a command and its args in the invoke envelope, with no window field.
-Json call(ServeProcess const& server, char const* command, Json args)
-{
-    return invoke(server, { { "cmd", command }, { "args", std::move(args) } });
-}
-
-// The whole success answer for a value, so tests can compare complete answers.
-Json ok(Json value) { return { { "ok", true }, { "value", std::move(value) } }; }
+    EXPECT_EQ(call(server, "plugin:path|resolve_directory", { { "directory", "nowhere" } }), failed("unknown base directory: nowhere"));
+}
 
 TEST(ServeTransport, sql_creates_the_database_in_the_configuration_folder_and_round_trips_values_exactly)
 {
@@ -372,7 +432,7 @@
     EXPECT_EQ(row["m"], -42);
     // The engine's own message comes back for bad SQL.
     EXPECT_EQ(call(server, "plugin:sql|select", { { "db", "sqlite:korvane.db" }, { "query", "SELEC 1" }, { "values", Json::array() } }),
-        (Json { { "ok", false }, { "error", "near \"SELEC\": syntax error" } }));
+        failed("near \"SELEC\": syntax error"));
 }
 
 TEST(ServeTransport, fs_commands_work_inside_the_scopes_and_refuse_paths_outside_them)
@@ -391,50 +451,46 @@
     EXPECT_EQ(stat["value"]["size"], 6);
     // A missing file gives an error naming ENOENT rather than a success with empty text.
     EXPECT_EQ(call(server, "plugin:fs|read_text_file", { { "path", home + "/notes/missing.txt" } }),
-        (Json { { "ok", false }, { "error", "ENOENT: No such file or directory" } }));
+        failed("ENOENT: No such file or directory"));
     EXPECT_EQ(call(server, "plugin:fs|remove", { { "path", file } }), ok(nullptr));
+    // The removed file now answers like one that never existed.
+    EXPECT_EQ(call(server, "plugin:fs|read_text_file", { { "path", file } }), failed("ENOENT: No such file or directory"));
 
     // The second path starts in HOME but climbs out of it. Both are refused, and the error repeats
     // the path exactly as given.
-    for (auto const& outside : { std::string("/etc/passwd"), home + "/../../../../../../etc/passwd" }) {
-        EXPECT_EQ(call(server, "plugin:fs|read_text_file", { { "path", outside } }),
-            (Json { { "ok", false }, { "error", "forbidden path: " + outside } }))
-            << outside;
-    }
+    for (auto const& outside : { std::string("/etc/passwd"), home + "/../../../../../../etc/passwd" })
+        EXPECT_EQ(call(server, "plugin:fs|read_text_file", { { "path", outside } }), failed("forbidden path: " + outside)) << outside;
 }
 
 TEST(ServeTransport, a_folder_picked_in_the_open_dialog_becomes_readable_and_only_that_folder)
 {
     ServeProcess server;
-    // Outside every scope: not below HOME, TMPDIR or the user folders.
-    std::string root_pattern = "/var/tmp/korvane-pick-XXXXXX";
-    // mkdtemp writes the random suffix into the buffer in place, which is why root is built from
-    // the buffer only afterwards.
-    ASSERT_NE(mkdtemp(root_pattern.data()), nullptr);
-    std::filesystem::path root = root_pattern;
-    std::filesystem::create_directories(root / "picked" / "deep");
-    std::ofstream(root / "picked" / "deep" / "in.txt") << "inside";
-    std::ofstream(root / "sibling.txt") << "outside";
+    FolderOutsideScopes root;
+    auto const picked = root.path() / "picked";
+    auto const inside = picked / "deep" / "in.txt";
+    auto const sibling = root.path() / "sibling.txt";
+    std::filesystem::create_directories(inside.parent_path());
+    std::ofstream(inside) << "inside";
+    std::ofstream(sibling) << "outside";
 
     auto read = [&](std::filesystem::path const& path) { return call(server, "plugin:fs|read_text_file", { { "path", path.string() } }); };
-    // Before any dialog, the picked folder is outside every scope and cannot be read.
-    EXPECT_EQ(read(root / "picked" / "deep" / "in.txt")["ok"], false);
+    auto forbidden = [](std::filesystem::path const& path) { return failed("forbidden path: " + path.string()); };
+    // Before any dialog, both files are refused for their place and not for some other error.
+    EXPECT_EQ(read(inside), forbidden(inside));
+    EXPECT_EQ(read(sibling), forbidden(sibling));
 
     // The test endpoint queues the folder as the next dialog answer.
-    auto queued = request(server, "POST", "/ipc/test/dialog", { { "X-Korvane-Token", server.token() } }, Json({ { "answers", { (root / "picked").string() } } }).dump());
+    auto queued = request(server, "POST", "/ipc/test/dialog", { { "X-Korvane-Token", server.token() } }, Json({ { "answers", { picked.string() } } }).dump());
     ASSERT_EQ(queued.status, 200);
     // The open dialog takes the queued answer, and from then on the folder and everything below it
     // can be read.
-    auto picked = call(server, "plugin:dialog|open", { { "options", { { "directory", true }, { "recursive", true } } } });
-    EXPECT_EQ(picked, ok((root / "picked").string()));
-    EXPECT_EQ(read(root / "picked" / "deep" / "in.txt"), ok("inside"));
+    EXPECT_EQ(call(server, "plugin:dialog|open", { { "options", { { "directory", true }, { "recursive", true } } } }), ok(picked.string()));
+    EXPECT_EQ(read(inside), ok("inside"));
     // A file next to the picked folder stays forbidden.
-    EXPECT_EQ(read(root / "sibling.txt"), (Json { { "ok", false }, { "error", "forbidden path: " + (root / "sibling.txt").string() } }));
+    EXPECT_EQ(read(sibling), forbidden(sibling));
     // An empty queue answers as cancelled.
     EXPECT_EQ(call(server, "plugin:dialog|save", { { "options", Json::object() } }), ok(nullptr));
-    // Removes the temporary tree made outside the scopes.
-    std::filesystem::remove_all(root);
-}
-
-}
-}
+}
+
+}
+}
